On Linux, a hot key that uses option or command is refused when the keymap has no left Alt or left logo key acting as a modifier, even if the right-hand key does that job. Someone who has remapped the left key therefore loses the shortcut. Such a hot key should register using the right-hand key's modifier. Keymaps where the left key works should behave as they do now.

Each entry of kModifierBits has either a fixed X mask or a single KeySym to look up in the keymap. Control and shift have fixed masks. Option names only XK_Alt_L and command names only XK_Super_L. When the fixed mask is 0, registerHotKey passes that one KeySym to maskOf, and a result of 0 makes it return nullptr. The refusal therefore depends on the left-hand key alone, although the X server matches a grab against a modifier bit and does not care which physical key set it.

Consider a keymap where the left logo key has been turned into another Control key and XK_Super_R is on Mod4. For modifiers 0x0300, which is shift plus command, the shift entry gives ShiftMask, but the lookup of XK_Super_L gives 0, so the caller gets nullptr. With the right-hand key also considered, the same request yields ShiftMask | Mod4Mask and goes on to the grab. On a keymap where XK_Alt_L is on Mod1, modifiers 0x0800 give Mod1Mask today and will still give Mod1Mask, because the left key is asked first and its answer is final.

I want the pair of keys in the table, since the table already states which key stands for which bit. A second table row for command with XK_Super_R would not work: registerHotKey returns nullptr as soon as the first row's lookup fails, and once a row succeeds it clears the bit, so the second row would be skipped. Combining the masks of both keys is also wrong. If the two keys sat on different modifiers, the grab would require both to be held. An ordered lookup that stops at the first nonzero mask avoids both problems. I put it in an overload of maskOf that takes a ModifierBit, so the loop in registerHotKey keeps a single expression for the mask and its existing check for 0.

Control and shift leave their key pair empty, and the overload returns their fixed mask before it looks at any key. If neither key of a pair sets a modifier, the result is still 0 and registration is still refused. If left and right sit on different modifiers, only the left one's modifier is grabbed, as now. The extra lookup happens only when the left key gives nothing, so ordinary keymaps need no additional request. I do not add Meta keys as further substitutes, because that would change which key the user is expected to press. The interface in HotKeys.h needs no change, since the bit values and the null result keep their meaning.

A test should run against a display whose modifier map can be altered. With the left logo key absent from the map and the right one on Mod4, registering command plus the L position should succeed, and a press with Mod4 should reach the handler. With both absent, registration should return null. With both present on different modifiers, the left one's modifier should trigger the hot key and the right one's should not.

@@ -20,17 +20,18 @@
 };
 constexpr KeyPosition kKeyPositions[] = {{37, desktop::kXkbKeyL, XK_l}};
 
-// The interface's modifier bits: a fixed X mask, or the mask that holds a key in this keymap.
+// The interface's modifier bits: a fixed X mask, or the mask that holds one of the modifier's
+// two keys in this keymap: the left one, or the right one where the left sets no modifier.
 struct ModifierBit {
   std::uint32_t bit;
   unsigned mask;
-  KeySym key;
+  KeySym keys[2];  // left, right; unused with a fixed mask
 };
 constexpr ModifierBit kModifierBits[] = {
-    {0x1000, ControlMask, NoSymbol},  // control
-    {0x0800, 0, XK_Alt_L},            // option: Alt, on whichever modifier the keymap puts it
-    {0x0200, ShiftMask, NoSymbol},    // shift
-    {0x0100, 0, XK_Super_L},          // command: the logo key
+    {0x1000, ControlMask, {}},              // control
+    {0x0800, 0, {XK_Alt_L, XK_Alt_R}},      // option: Alt, on whichever modifier the keymap puts it
+    {0x0200, ShiftMask, {}},                // shift
+    {0x0100, 0, {XK_Super_L, XK_Super_R}},  // command: the logo key
 };
 
 constexpr unsigned kAllModifiers =
@@ -53,6 +54,17 @@
   return 0;
 }
 
+// The X mask of an interface modifier; 0 when it has no fixed mask and neither of its keys
+// sets a modifier in this keymap. The left key decides when both do: a grab on the masks of
+// both would ask for both keys at once.
+unsigned maskOf(const Xlib& x, Display* display, const ModifierBit& modifier) {
+  if (modifier.mask != 0) return modifier.mask;
+  for (const KeySym key : modifier.keys) {
+    if (const unsigned mask = maskOf(x, display, key)) return mask;
+  }
+  return 0;
+}
+
 // The keycode of the key at `position`; 0 when the keyboard has none there.
 KeyCode keycodeAt(const Xlib& x, Display* display, const KeyPosition& position) {
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -173,7 +185,7 @@
   Key key{keycodeAt(*x_, display_.get(), *position), 0};
   for (const ModifierBit& bit : kModifierBits) {
     if ((modifiers & bit.bit) == 0) continue;
-    const unsigned mask = bit.mask ? bit.mask : maskOf(*x_, display_.get(), bit.key);
+    const unsigned mask = maskOf(*x_, display_.get(), bit);
     if (mask == 0) return nullptr;
     key.modifiers |= mask;
     modifiers &= ~bit.bit;
